`Stop` may be called from any thread, but `ReadAhead` handles it badly while a chunk is wanted or being filled. A `Read` that is waiting when the thread gives up waits forever. A `Read` made while the thread is still inside its source reads that same source at the same time. The thread also fills its whole chunk before it notices `Stop`.

After `Stop`, a waiting `Read` should continue, bytes should keep their order with one reader of the source at a time, and the thread should finish after its current read. Failure to allocate a chunk's buffer should reach `Read` as an error.

The class has two users of the same source: the thread in `Run`, and `Read` itself once stopping has been asked for. What goes wrong today is the handover between them. `Read` decides whether it may use the source from `stopping_ && ready_.empty()`, and neither of these says whether the thread is inside `fill` at that moment. The declaration allows `Stop` from any thread, so the handover has to work whenever `Stop` arrives.

The first fault is a hang. When `ready_` is empty and `stopping_` is still false, `Read` sets `waiting_`, notifies and waits with the predicate `!ready_.empty()`. If `Stop` takes the mutex before the thread in `Run` wakes, `Run` sees `stopping_` and returns without queuing anything. `Stop` does notify, but the predicate in `Read` ignores `stopping_`, so nothing can make it true any more.

A small case shows it. Take chunks of 4 bytes, at most one waiting, and a source holding "abcdefgh". The thread queues "abcd" and waits, because `ready_.size()` is not below 1. One `Read` takes those 4 bytes, and the next finds the queue empty and starts waiting. If `Stop` now gets in ahead of the thread, that `Read` never returns. With the new predicate it wakes, finds `ready_` empty and `stopping_` true, and reads "efgh" in place.

The second fault is the opposite one. Suppose the thread is in `fill` with the lock released, the queue is empty and `Stop` has been called. A `Read` that starts now passes its first test and goes to `readInPlace`, so two threads call `Read` on the same source. That is a data race, and even without a crash the later bytes can reach the caller before the earlier ones that the thread is holding.

Simply adding `stopping_` to the wait predicate is therefore not enough. It would cure the hang, but it would send a waiting `Read` to the source while the thread may still be filling a chunk, which today at least ends with that chunk being delivered. Having `Run` clear `waiting_` on its way out would wake the waiter correctly, but a `Read` that starts after `Stop` would still not know about a chunk in progress. What `Read` needs is a sign that a chunk has been begun.

An extra flag in the class would do, but the queue can carry that information without one. `Run` can queue an empty place for the chunk while it still holds the lock, fill a local `Chunk` without the lock, and move the result into the place once it has the lock again. An empty queue after `Stop` then means that the thread is neither reading the source nor going to. Filling the queued element directly would avoid the move, but `Read` inspects its fields under the lock while `fill` would be writing them without it.

A place still being filled has to be distinguishable from a finished chunk. `fill` stops when the chunk is full, at the end or a failure, at the end of a part, or now on `Stop` after a read that gave bytes. So, for a chunk size above zero, a finished chunk has `size > 0`, or `last`, or `boundary`, and a fresh place has none of the three. The empty chunk that a part's end can produce still counts as filled, and `Read` skips it as it does today.

The reference to the place stays good while the lock is released. `ready_` is a `std::deque`, whose `push_back` and `pop_front` leave references to the other elements valid, and `Read` does not take an unfilled chunk off the front. When the last chunk has data, the separate end chunk is pushed behind the place, so the data still comes before the end or the failure. The limit also keeps its meaning, because `Run` compares `ready_.size()` with `maxChunks_` only when it has no place outstanding.

The third fault is how long `Stop` takes to have an effect. Its declaration promises that `Run` returns once its current read of the source is done, yet the loop in `fill` goes on until the chunk is full, a part ends or the source ends. With the default chunk of 262144 bytes and a source giving 4096 bytes per call, a `Stop` during the third call is followed by 61 more calls. Checking `stopping_` under the mutex after each read ends that chunk at 12288 bytes. A `Read` waiting at that moment is served from those bytes, and later calls carry on in place.

I put the check after the tests for a part's end and for the source's end, so that a chunk that reaches either is still marked as such. The companion's `take` comes after the loop, so a chunk cut short still carries the companion bytes for what it holds. `fill` runs with the lock released, so taking the mutex there cannot deadlock, and one uncontended lock per read should cost little beside the read itself.

Queuing the place first also means that `fill` must always produce a finished chunk. Today `chunk.data.resize(chunkSize_)` stands before the `try`, so a failed allocation leaves `fill` as an exception and the chunk never arrives. Inside the `try` it becomes a chunk with a failure and `last` set, which `Read` reports like any other failure. `Drop` needs only a comment: it is meant for use once `Run` has returned, and by then each queued place has been filled.

Tests should use a source that blocks until it is released, so that the order of events is fixed. One should call `Stop` while the thread is held inside a read, start a `Read`, release the source, and check that the bytes arrive in order with no overlapping calls. Another should call `Stop` while `Read` waits and no thread runs, and expect the bytes from the source in place. A third should count the source's calls after `Stop` and expect none from the thread beyond the one in progress.

@@ -25,10 +25,13 @@
 
 // Fills the chunk from `in`, so that it is handed over once; marks it the
 // last at the end of `in` or on its failure. It ends, possibly empty, where
-// a part of `in` does.
+// a part of `in` does, and short, with what the read going on gave, once Stop
+// is called. So a filled chunk has bytes, or is the last, or ends a part: Read
+// tells it by that from one still being filled. As Read waits for a chunk once
+// it is begun, failing to allocate its buffer is a failure of the chunk too.
 void ReadAhead::fill(Chunk& chunk) {
-  chunk.data.resize(chunkSize_);
   try {
+    chunk.data.resize(chunkSize_);
     while (chunk.size < chunkSize_) {
       auto n = in_.Read(chunk.data.data() + chunk.size, chunkSize_ - chunk.size);
       if (!n) {
@@ -45,6 +48,9 @@
         chunk.last = true;
         break;
       }
+      // Once stopped, the thread is done after one read, not a whole chunk.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopping_) break;
     }
     if (companion_.take) chunk.side = companion_.take();
   } catch (const std::exception& e) {
@@ -65,6 +71,11 @@
                   [&] { return stopping_ || (held_ ? waiting_ : ready_.size() < maxChunks_); });
     if (stopping_) return;
     held_ = false;
+    // The chunk's place is queued before `in` is read, so that Read can tell a
+    // thread that is reading `in` from one that is done with it. The chunk is
+    // filled apart, without the lock, and moved there when it is whole; until
+    // then Read leaves the place where it is.
+    Chunk& place = ready_.emplace_back();
     Chunk chunk;
     if (!spare_.empty()) {
       chunk.data = std::move(spare_.back());
@@ -84,11 +95,9 @@
       end.given = true;
       chunk.failure.reset();
       chunk.last = false;
-      ready_.push_back(std::move(chunk));
       ready_.push_back(std::move(end));
-    } else {
-      ready_.push_back(std::move(chunk));
     }
+    place = std::move(chunk);
     finished_ = last;
     changed_.notify_all();
     if (last) return;
@@ -111,6 +120,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   stopping_ = true;
   Left left;
+  // Run has returned, so no chunk queued is still being filled.
   while (!ready_.empty()) {
     Chunk& front = ready_.front();
     if (Status s = give(front, lock); !s) return Fail(s.error());
@@ -136,16 +146,25 @@
 
 Result<size_t> ReadAhead::Read(char* buf, size_t n) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Whether there is nothing to wait for: the first chunk is filled, or there
+  // is none and, the thread being stopped, none will come.
+  const auto answered = [&] {
+    if (ready_.empty()) return stopping_;
+    const Chunk& first = ready_.front();
+    return first.size > 0 || first.last || first.boundary;
+  };
   for (;;) {
-    if (stopping_ && ready_.empty()) {
+    if (!answered()) {
+      waiting_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, answered);
+      waiting_ = false;
+    }
+    // Stopped, with no chunk begun: the thread does not read `in` any more,
+    // and everything it has read is handed out.
+    if (ready_.empty()) {
       lock.unlock();
       return readInPlace(buf, n);
-    }
-    if (ready_.empty()) {
-      waiting_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !ready_.empty(); });
-      waiting_ = false;
     }
     Chunk& front = ready_.front();
     if (Status s = give(front, lock); !s) return Fail(s.error());
